The setting items of the parameters page are tied to their device pages by title text alone. If a client variant lists a title that is misspelt or has no page, nothing complains: the item quietly opens motion detection, and the page it was meant to open has no tag. Two items that open the same page, or an item count that does not fit the list, go unnoticed as well. A mistake of this kind in either shipped client variant should stop the build with a clear message. What the items open today must stay the same.

slotOfSettingItem takes the title that settingItemTitle returns for a tag and compares it with the rows of kSlots, a table local to the function. If no row matches, the function returns DeviceSlot::MoveDetetion. That one result covers two different situations: a tag past the end of the list, for which the fallback is intended, and a listed item whose title the table does not know, which is a mistake in the data. A caller cannot tell them apart, because both arrive as an ordinary DeviceSlot.

The cause is that the same text is written in two places, once in the variant's settingEntries and once in kSlots, and nothing compares them before run time. Suppose the newer build's fifth entry were typed as "无线网络" instead of "无线连接". Today slotOfSettingItem(4) returns MoveDetetion, settingItemTagOf(DeviceSlot::WireLess) returns -1, and settingItemTagOf(DeviceSlot::MoveDetetion) returns 4. The program builds and runs, and the wireless item simply shows the wrong page. The same slip in "登录信息" goes further, because the parameters page looks up the tag of LoginInInfo and asks for its title. With a tag of -1 that title is empty.

Both shipped variants, kNewerBuild and kOpenGLBuild, are constexpr objects in a header this file already includes, and the table is static constexpr too. Everything needed to find the mistake is therefore known while the file compiles, so I want the compiler to find it. A runtime assertion would be weaker: it would fire only in a debug run of the affected variant. Returning an error value from slotOfSettingItem is not an option either, since its callers rely on getting a slot, and a tag past the list must still give MoveDetetion.

To share the table with a compile-time check, I move it out of the function to the top of the file and put a small constexpr lookup, slotOfTitle, beside it. The lookup returns an optional, so an unknown title is distinct from every real slot, including MoveDetetion. slotOfSettingItem then becomes that lookup with value_or(DeviceSlot::MoveDetetion). The check and the click go through the same comparison, so they cannot disagree about which titles are known.

The check itself, settingItemsResolve, verifies three things. The count must be at least 1 and at most settingEntries.size(). The lower bound matters because the parameters page opens the page of item 0, and the upper bound matters because settingItemTitle compares a tag with settingEntryCount only, so a count of 6 over five entries would let tag 5 index past the array. Each title within the count must have a slot. Finally, no two items may open the same slot, because settingItemTagOf returns the first match and would never report the second item.

With the data as it stands both checks hold. For kNewerBuild the five titles resolve to Alert, SDCard, LoginInInfo, System and WireLess, all different. For kOpenGLBuild the loop stops after four entries, so the unused fifth element of the array is never examined and needs no row. With the misspelt "无线网络", slotOfTitle gives nullopt, settingItemsResolve returns false, and the static_assert for the newer build stops compilation with its message. I use one static_assert per variant so that the message says which list is wrong.

The present code skips the comparison when the title is empty. I drop that condition, because no row has an empty title, so an empty title matches nothing anyway. Tag 5 in the five-item build and tag -1 therefore still give MoveDetetion. The order of the rows is unchanged, and so is the loop in settingItemTagOf.

One limit remains. setClientVariant accepts any WzClientVariant, so a variant other than the two shipped ones, for example one put together in a test, does not pass through the static_asserts. For such a variant the fallback works as it does today, and settingItemTagOf can still find MoveDetetion through an unknown title. I say so in the comments. Changing that result would alter behaviour that nobody needs altered, and the shipped variants can no longer reach it.

Existing tests that compare titles, slots and tags for both builds should hold without modification, since every runtime result is the same. The new guarantee is checked by compiling the file, so it needs no runtime test of its own. The cases still worth pinning down at run time are the tag just past the list and a negative tag, both giving MoveDetetion, and Alert having tag 0 in the five-item build and -1 in the four-item one.

@@ -4,6 +4,8 @@
  * reads an item's title by its tag, slotOfSettingItem matches that title against a fixed table,
  * and settingItemTagOf reverses the mapping by scanning every tag. Because items are matched by
  * title text rather than by position, a variant can reorder or drop items without any change here.
+ * The lists of the two shipped variants are checked against the table at compile time, so a title
+ * without a page stops the build instead of opening the motion detection page.
  */
 #include "WZP2PForMac/settings/DevicePageSlots.h"
 
@@ -17,7 +19,31 @@
 #include "WZP2PForMac/settings/WireLessSettingsViewController.h"
 #include "glviews/WzClientVariant.h"
 
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The slots that setting items can open, by item title. A new item needs a row here.
+struct TitledSlot {
+    std::string_view title;
+    DeviceSlot slot;
+};
+
+constexpr TitledSlot kTitledSlots[] = {{"报警设置", DeviceSlot::Alert},
+                                       {"SD卡", DeviceSlot::SDCard},
+                                       {"登录信息", DeviceSlot::LoginInInfo},
+                                       {"系统", DeviceSlot::System},
+                                       {"无线连接", DeviceSlot::WireLess}};
+
+// The slot of the row with this title, or nothing when no row has it.
+constexpr std::optional<DeviceSlot> slotOfTitle(std::string_view title) {
+    for (const TitledSlot &s : kTitledSlots)
+        if (s.title == title) return s.slot;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns a fresh page that has no parent. The Alert slot picks the older alarm page when the
 // variant sets olderAlarmPage. Only the LoginInInfo page receives context.store, and only the
@@ -43,6 +69,23 @@
     return nullptr;
 }
 
+// Whether a variant's list is sound: its count is at least one and fits the array, every title
+// within the count has a slot, and no two items open the same slot. Entries past the count are
+// not looked at.
+static constexpr bool settingItemsResolve(const WzClientVariant &v) {
+    if (v.settingEntryCount < 1 || size_t(v.settingEntryCount) > v.settingEntries.size()) return false;
+    for (size_t i = 0; i < size_t(v.settingEntryCount); ++i) {
+        const std::optional<DeviceSlot> slot = slotOfTitle(v.settingEntries[i]);
+        if (!slot) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (slotOfTitle(v.settingEntries[j]) == slot) return false;
+    }
+    return true;
+}
+
+static_assert(settingItemsResolve(kNewerBuild), "kNewerBuild: bad count, or a setting item without its own page");
+static_assert(settingItemsResolve(kOpenGLBuild), "kOpenGLBuild: bad count, or a setting item without its own page");
+
 int settingItemCount() { return clientVariant().settingEntryCount; }
 
 const char *settingItemTitle(int tag) {
@@ -53,25 +96,15 @@
     return tag >= 0 && tag < v.settingEntryCount ? v.settingEntries[size_t(tag)].data() : "";
 }
 
-// Tag 5 in a five-item build gives "", which matches nothing and so falls through to MoveDetetion.
-// The same happens to any title that is not in kSlots.
+// Tag 5 in a five-item build gives "", which matches nothing and so falls back to MoveDetetion.
+// A listed title without a row does the same, but only in a variant other than the two checked above.
 DeviceSlot slotOfSettingItem(int tag) {
-    static constexpr struct {
-        std::string_view title;
-        DeviceSlot slot;
-    } kSlots[] = {{"报警设置", DeviceSlot::Alert},
-                  {"SD卡", DeviceSlot::SDCard},
-                  {"登录信息", DeviceSlot::LoginInInfo},
-                  {"系统", DeviceSlot::System},
-                  {"无线连接", DeviceSlot::WireLess}};
-    const std::string_view title = settingItemTitle(tag);
-    for (const auto &s : kSlots)
-        if (!title.empty() && s.title == title) return s.slot;
-    return DeviceSlot::MoveDetetion;
+    return slotOfTitle(settingItemTitle(tag)).value_or(DeviceSlot::MoveDetetion);
 }
 
 // A linear scan where the first matching tag wins. MoveDetetion is found only if some listed item
-// has a title missing from kSlots; tags past the list are never scanned.
+// has a title missing from kTitledSlots, which the checks above rule out for the shipped variants;
+// tags past the list are never scanned.
 int settingItemTagOf(DeviceSlot slot) {
     for (int tag = 0; tag < settingItemCount(); ++tag)
         if (slotOfSettingItem(tag) == slot) return tag;
